The send button's test does not look at what the list shows when reservation 5's reply is garbled or when the port is closed. In those cases it only counts the rows, so a wrong row, or a replaced one, would pass. The test should check the list's full contents in every case. It should also cover a reply for reservation 5 that is cut short partway.

In `sendEntry` the test compares `rig.list.rows` with the expected table only if `command != "port" && reply != "\r"`. For the two cases this excludes, "no port" and "L5 garbled", the only check on the list is `QTEST(rig.list.count(), "rows")`. The exclusion exists because the expectation is always a prefix of the clock line plus `kSimRows`, cut to `rows` entries. Neither excluded case fits that shape: a garbled reply changes a row in the middle, and a closed port leaves a row that is not part of the table. The guard therefore drops the contents check exactly where the list is unusual.

Take "L5 garbled" with its reply of a lone CR. At present the test asks for 11 rows and no more. A list that still showed `kSimRows`' own line for reservation 5, "予約5:土　23:59:59  DISABLE POWER OFF", would pass, although the device never sent those values. `hexField` gives 0 for a field without digits, so the row should read "予約5:日　00:00:00  DISABLE POWER ON ". In the "no port" case the test asks for 1 row, whatever its text. `Get_Time` promises to leave the list as it was when the port is closed, so that row should be the rig's initial "clock"; I still have to check that text against the rig's set-up.

I prefer to let each data row state the whole list it expects, in place of a row count. Adding branches to the test body for the two exceptions would keep the expectation away from the case it belongs to, and the next unusual reply would need another branch. With a `QStringList` column the guard disappears, and one `QTEST` covers both the number of rows and their text, so the count check is not lost. The refused and silent cases keep their expectations as `table.mid(0, 6)` for L5 and an empty list for QS and QT.

The damaged cases differ from the full table in one entry only: index 6, because the clock takes index 0 and reservation 0 follows at index 1. A small local lambda that copies the table and replaces that entry keeps the difference visible. I write the expected lines as literals and do not call `reservationLine` for them, so that the expectation does not depend on the function that probably produces the row.

A lone CR leaves every field empty, so it cannot show that the fields which did arrive are kept. I therefore add the reply "X0517" with its CR: day 5 and hour 0x17 are present, the rest is missing, and the row should read "予約5:金　23:00:00  DISABLE POWER ON ". That reply lacks the ten digits `reservationReplyComplete` asks for, so the read ends as `kGarbled`, the outcome is `kDeviceFailed`, all 13 commands are still sent and the last good backup stays. Those are the same expectations as for the lone CR, apart from the row's text.

@@ -199,26 +199,37 @@
     // The send button: the entry, then the table read back into the list;
     // the backup is rewritten only from a whole read-back. "command" gets
     // "reply" instead ("": none); "port": there is none; "file": the backup's
-    // folder is missing. "read": how a read of the table ends against that.
+    // folder is missing. "list": what the list holds afterwards; "read": how a
+    // read of the table ends against that.
     void sendEntry_data() {
-        columns<QString, QString, Outcome, int, int, bool, int, TableRead>(
-            {"command", "reply", "outcome", "sent", "rows", "written", "messages", "read"});
+        columns<QString, QString, Outcome, int, QStringList, bool, int, TableRead>(
+            {"command", "reply", "outcome", "sent", "list", "written", "messages", "read"});
         const Outcome done = Outcome::kDone, failed = Outcome::kDeviceFailed;
         const TableRead whole = TableRead::kComplete, broken = TableRead::kFailed;
-        row("answered", "", "", done, 13, 11, true, 0, whole);
-        row("entry refused", "D", "ERR\r", failed, 13, 11, true, 0, whole);
-        row("QS refused", "QS", "ERR\r", failed, 3, 0, false, 0, broken);
-        row("L5 refused", "L5", "ERR\r", failed, 9, 6, false, 0, broken);
-        row("QT silent", "QT", "", failed, 2, 0, false, 1, broken);
-        row("L5 garbled", "L5", "\r", failed, 13, 11, false, 0, TableRead::kGarbled);
-        row("no port", "port", "", failed, 0, 1, false, 1, TableRead::kPortClosed);
-        row("no folder", "file", "", Outcome::kFileFailed, 13, 11, false, 1, whole);
+        const QStringList table = QStringList{"現在 :水　18:45:07"} + kSimRows;
+        // Reservation 5's row from a damaged reply: a missing field reads as 0.
+        const auto withL5 = [&table](const QString& line) {
+            QStringList rows = table;
+            rows[6] = line;
+            return rows;
+        };
+        row("answered", "", "", done, 13, table, true, 0, whole);
+        row("entry refused", "D", "ERR\r", failed, 13, table, true, 0, whole);
+        row("QS refused", "QS", "ERR\r", failed, 3, QStringList(), false, 0, broken);
+        row("L5 refused", "L5", "ERR\r", failed, 9, table.mid(0, 6), false, 0, broken);
+        row("QT silent", "QT", "", failed, 2, QStringList(), false, 1, broken);
+        row("L5 garbled", "L5", "\r", failed, 13, withL5("予約5:日　00:00:00  DISABLE POWER ON "),
+            false, 0, TableRead::kGarbled);
+        row("L5 cut short", "L5", "X0517\r", failed, 13,
+            withL5("予約5:金　23:00:00  DISABLE POWER ON "), false, 0, TableRead::kGarbled);
+        row("no port", "port", "", failed, 0, QStringList{"clock"}, false, 1,
+            TableRead::kPortClosed);
+        row("no folder", "file", "", Outcome::kFileFailed, 13, table, false, 1, whole);
     }
     void sendEntry() {
         QFETCH(QString, command);
         QFETCH(QString, reply);
         QFETCH(int, sent);
-        QFETCH(int, rows);
         Rig rig;
         rig.replies[command] = QStringList{reply};
         rig.link.ComStatus = command == "port" ? kComStatusFailed : kComStatusOpen;
@@ -226,10 +237,8 @@
         const QString backup = command == "file" ? rig.dir.filePath("no/Morvane.DAT") : rig.backup;
         QTEST(morvane::sendEntry(rig.link, rig.list, rig.editor, backup), "outcome");
         QCOMPARE(rig.sent(), (QStringList{"D80101020300"} + kTableRead).mid(0, sent));
-        QTEST(rig.list.count(), "rows");
+        QTEST(rig.list.rows, "list");
         QTEST(int(rig.messages.size()), "messages");
-        if (command != "port" && reply != "\r")
-            QCOMPARE(rig.list.rows, (QStringList{"現在 :水　18:45:07"} + kSimRows).mid(0, rows));
         QFETCH(bool, written);
         QCOMPARE(readAll(rig.backup), written ? cp932Lines(kSimRows) : QByteArray("last good\r\n"));
         QTEST(Get_Time(rig.link, rig.list), "read");
